In debug builds, inserting a key that is already in the table should always trip the duplicate-key assertion. Today the insert stops at the first deleted bucket, so a copy of the key further along the probe chain goes unnoticed and the table then holds the key twice. Extend the check to that case, leaving release behaviour and the statistics counts as they are.

SVGACacheHT_Put probes from start and leaves its loop at the first bucket that is free or deleted. The only duplicate check, ASSERT(found != key), sits after that break, so it sees only the live buckets before the one that Put takes. A deleted bucket does not end a probe chain, though. Lookups step over it and stop at a free one, so the same key may still be live further on. The assertion therefore depends on where deleted markers happen to lie, and churn through Remove and Add leaves more of them.

Take 8 buckets and a start bucket of key modulo 8. Keys 5 and 13 both start at bucket 5, so 5 lands there and 13 lands in bucket 6. If 13 is put again now, the loop passes bucket 5, finds 13 in bucket 6 and asserts. If 5 is removed first, bucket 5 is deleted, and putting 13 again breaks at once and writes a second 13 into bucket 5. Removing 13 afterwards clears only the copy in bucket 5, and a later lookup of 13 reaches the stale record in bucket 6. With the new check, both sequences stop at the second Put, because the search passes the deleted bucket 5 and finds 13 in bucket 6.

I could make Put itself remember the first deleted bucket and go on to a free one. That would lengthen inserts in release builds too, although the table's contract makes a duplicate insert an assertion and leaves it to the caller to know that the key is absent. I prefer a separate search, HasKey, that exists only when ASSERT_ENABLED is set, and one assertion ahead of the insert loop. The assertion inside the loop then has nothing left to catch, since every bucket it compared is also covered by HasKey, so it goes. Reusing FindKey would be shorter, but it counts each call as a Get, and a debug build with statistics would then report lookups that nobody made. HasKey touches no counter.

The search has to end when no free bucket is left. HasKey stops when index comes back to start, so a table full of live and deleted entries gives FALSE after one round. A Put into a completely live table with a new key therefore still reaches the existing full-table checks in the loop. The key and start have passed their VERIFY lines before HasKey runs, so a marker value never gets into the search. The bucket that Put chooses is the same as before.

A debug test should put 5 and 13, remove 5, and expect death with an ASSERT message on the second insert of 13. It should also insert an absent key over a deleted bucket and see that succeed, including when the table has no free bucket left. In a debug build with statistics, the get and getCollision counts should not move across a Put. Callers that add guest objects probably look the id up first, but that still has to be checked, because one that does not can now stop a debug build.

@@ -107,6 +107,32 @@
    }
 }
 
+#if ASSERT_ENABLED
+/*
+ * Whether the key is in the table, for assertions: unlike FindKey it leaves
+ * the statistics alone.
+ */
+Bool
+HasKey(const SVGACacheHT *ht, uint32 key, uint32 start)
+{
+   ASSERT(std::has_single_bit(ht->numBuckets));
+   const uint32 mask = ht->numBuckets - 1;
+   uint32 index = start;
+   do {
+      uint32 found = ht->entries[index].key;
+      if (found == key) {
+         return TRUE;
+      }
+      // Only a free bucket ends the chain; the key may lie beyond a deleted one.
+      if (found == SVGACACHEHT_KEY_FREE) {
+         return FALSE;
+      }
+      index = (index + 1) & mask;
+   } while (index != start);
+   return FALSE;
+}
+#endif
+
 /*
  * Moves the iterator past the current bucket to the next live one,
  * counting every non-free bucket it passes.
@@ -248,18 +274,21 @@
    VERIFY(IsLive(key));
    VERIFY(start < ht->numBuckets);
    CACHEHT_COUNT(Put, 1);
+#if ASSERT_ENABLED
+   // Searches the whole chain, as the loop below may stop at a deleted bucket before the key.
+   ASSERT(!HasKey(ht, key, start));
+#endif
 
    const uint32 mask = ht->numBuckets - 1;
    uint32 index = start;
    uint32 steps = 0;
    for (;;) {
       uint32 found = ht->entries[index].key;
-      // Takes the first deleted bucket without looking further for the key. The assertion below
-      // sees only the buckets before it, so the caller must know that the key is absent.
+      // Takes the first deleted bucket without looking further for the key. Only debug builds
+      // check the rest of the chain, so the caller must know that the key is absent.
       if (found == SVGACACHEHT_KEY_FREE || found == SVGACACHEHT_KEY_DELETED) {
          break;
       }
-      ASSERT(found != key);
       ASSERT(std::has_single_bit(ht->numBuckets));
       index = (index + 1) & mask;
       CACHEHT_COUNT(PutCollision, 1);
